The gold half of these tests lets wrong results through. The placeholder account number is tried for 24 karat alone, and the withdrawal body is never checked with remarks or with all its keys together. Reading a list of received withdrawal orders is not covered. The receiving-area test compares how many options come back and looks inside just one of them. Please cover both karats, the complete withdrawal body, the order list and the ids and names of the receiving areas. Also pin down the linked account number's parts and which roles make a customer.

The gold tests here mostly prove that something comes back, and less often that it is the right thing. The weakest is harvestOptions. Its table carries a count, and the body compares options.size() with that count. Only when the count is 2 does it look at content, and then only at options[1]. The first option of the "list" row and the single option of the "elements not objects" row are never examined.

Take the body [1,"a",{"id":3}]. With the present lines the expected value is 1, so the row passes as long as one option exists, even if that option has lost its id or was built from the number 1. The row's own comment says that the object after the skipped elements is still read, but the check does not show it. With the new columns the row expects the ids {3} and one empty name, so an option made from the wrong element fails.

I replace the count column with ids and names and do not keep the count beside them. The length of ids already is the count, and two columns stating the same number can drift apart. The size comparison stays, now against ids.size(), so a mismatch is still reported first and still returns before options[1] is indexed. The toJson check on the second option also stays, with its condition written as ids.size() == 2 && ids[1] == 2.

Options with a missing id or name need a readable form in the comparison. I collect ids with value_or(0) and names with value_or(QString()). No row uses the id 0, so a lost id shows up as a difference. An unset name and an empty one look alike in this form, which is acceptable because the rows only need to tell real names from no name.

I also add three rows to that table. An empty JSON list and an empty body both give no options, which agrees with the header's statement that a reply that is a list gives its options and anything else gives none. The third row puts a null between two objects, so that an implementation which stops at the first bad element, or which changes the order, is caught. Its expected ids are 4 and then 3.

The placeholder number has a similar hole. goldPlaceholders calls goldPlaceholderAccountNumber with "24G" only, so a function that ignored its argument and always returned 402000000024GCUCI018 would pass. The declaration names both "21G" and "24G" as karats, so I turn the test into a table with one row for each. For "21G" the expected number is 402000000021GCUCI018, and accountCurrency must then read "21G" out of it.

The comment about the layout has to follow, because it spells out 24G as the middle part. I reword it to say that the karat fills the currency position, and keep the count of 20 characters, which holds for both rows: three digits, seven zeros, three characters of karat, four of type and three final digits.

The check on nonCustomerLinkedAccountNumber does not depend on the karat, so leaving it in a table-driven function would repeat it for each row. It moves to a function of its own. There I also read the branch, currency and type out of the number with the same position readers. The full text already fixes these parts, so the gain is that the test states what the digits mean and shows that the readers work on a rial number of this shape.

For the withdrawal body, the declaration of toJson lists five keys: id, debitAccountId, amount, remarks and branchId. The id-object row nearest to my addition uses only two of them, and remarks is not in it. A single row with all five set covers remarks and also shows that the keys do not displace one another. The input deliberately gives them out of order, while the expected text is alphabetical, because QJsonObject sorts its keys.

A second new row has an order that carries a nested "orders" list. The record has a member of that name, described as being for display only, and the body is documented as the five keys alone. The expected body is therefore {"id":"7"}. I do not assert whether fromJson fills that member from the JSON, since the declaration does not promise it either way.

Reading a received list needs a separate function, because the body test can only see what is written back. Status and date are part of the record but are not sent, so the body says nothing about whether they were read. withdrawalList passes two orders through GoldWithdrawalRequest::listFromJson and checks their fields directly. It expects the first to have status "NEW", a valid date and a "24G" amount, and the second to have its remarks, branch and debit account.

I keep two assertions there deliberately modest. For the date I check that it is set and valid, not its exact moment, because the text has no time zone and I would have to check how the reader interprets it. I also add no row for list elements that are not objects: the comment on HarvestOption settles that listFromJsonText returns options only for a list, but nothing comparable is stated for withdrawal orders. The first order is dated and the second is not, so the expected sequence is the one in which they arrive.

The roles test has the pair "Retail" and "Customer" on one side and "Guest" on the other. That does not settle which of the two names in the pair counts. A rule that looked for "Retail" would pass all present checks. By the header, a user is a non-customer when the roles lack "Customer", so "Customer" alone must give false and "Retail" alone must give true. I leave out the empty role list: the phrase "no roles" in the header probably covers it, but it could also mean only an unset list.

All of this stays within the test class. It uses only the functions and members that the two record headers and the identifier, currency and user profile headers declare, together with the existing obj and compact helpers. The new slots have to be declared under private slots, since QTest finds test functions and their _data partners through moc. No production behaviour changes, and the checks that exist today are all kept or made stricter.

@@ -26,7 +26,10 @@
     void nearestBranch();
     void withdrawalBody_data();
     void withdrawalBody();
+    void withdrawalList();
+    void goldPlaceholders_data();
     void goldPlaceholders();
+    void nonCustomerLinkedAccount();
     void nonCustomer();
     void harvestOptions_data();
     void harvestOptions();
@@ -129,6 +132,13 @@
     // QJsonObject sorts them, so expected texts must be written that way.
     QTest::newRow("account as id object") << R"({"debitAccountId":{"value":"A","displayValue":"a"},"id":"7"})"
                                           << R"({"debitAccountId":{"displayValue":"a","value":"A"},"id":"7"})";
+    // All five keys the body can have, given here out of order.
+    QTest::newRow("every body key") << R"({"remarks":"gift","id":"7","branchId":"502",
+        "debitAccountId":{"value":"A","displayValue":"a"},"amount":{"amount":10,"currency":"24G"}})"
+                                    << R"({"amount":{"amount":10,"currency":"24G"},"branchId":"502",)"
+                                       R"("debitAccountId":{"displayValue":"a","value":"A"},"id":"7","remarks":"gift"})";
+    // The orders of a day group are for display and are not sent.
+    QTest::newRow("nested orders") << R"({"id":"7","orders":[{"id":"8"}]})" << R"({"id":"7"})";
 }
 
 void TestLoanGoldRecords::withdrawalBody()
@@ -138,17 +148,67 @@
     QCOMPARE(compact(GoldWithdrawalRequest::fromJson(obj(json)).toJson()), body);
 }
 
+void TestLoanGoldRecords::withdrawalList()
+{
+    // Status and date are not sent back, so only the fields show that they were read.
+    const QJsonObject reply = obj(R"({"orders":[
+        {"id":"8","status":"NEW","date":"2024-05-03T10:00:00","amount":{"amount":10,"currency":"24G"}},
+        {"id":"7","remarks":"gift","branchId":"502","debitAccountId":{"value":"A","displayValue":"a"}}]})");
+    const QList<GoldWithdrawalRequest> orders =
+        GoldWithdrawalRequest::listFromJson(reply.value(QLatin1String("orders")).toArray());
+    QCOMPARE(orders.size(), 2);
+
+    const GoldWithdrawalRequest &first = orders[0];
+    QCOMPARE(first.id, std::optional<QString>(QStringLiteral("8")));
+    QCOMPARE(first.status, std::optional<QString>(QStringLiteral("NEW")));
+    QVERIFY(first.date.has_value() && first.date->isValid());
+    QVERIFY(first.amount.has_value());
+    QCOMPARE(first.amount->currency, QStringLiteral("24G"));
+    QVERIFY(!first.debitAccountId);
+
+    const GoldWithdrawalRequest &second = orders[1];
+    QCOMPARE(second.id, std::optional<QString>(QStringLiteral("7")));
+    QCOMPARE(second.remarks, std::optional<QString>(QStringLiteral("gift")));
+    QCOMPARE(second.branchId, std::optional<QString>(QStringLiteral("502")));
+    QVERIFY(second.debitAccountId.has_value());
+    QCOMPARE(second.debitAccountId->value, std::optional<QString>(QStringLiteral("A")));
+    QVERIFY(!second.amount);
+
+    QVERIFY(GoldWithdrawalRequest::listFromJson(QJsonArray()).isEmpty());
+}
+
+void TestLoanGoldRecords::goldPlaceholders_data()
+{
+    QTest::addColumn<QString>("karat");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("21 karat") << "21G" << "402000000021GCUCI018";
+    QTest::newRow("24 karat") << "24G" << "402000000024GCUCI018";
+}
+
 void TestLoanGoldRecords::goldPlaceholders()
 {
+    QFETCH(QString, karat);
+    QFETCH(QString, number);
     AccountId id;
-    // The gold type fills the currency position: 402, seven zeros, 24G, CUCI, 018. That makes 20
+    // The karat fills the currency position: 402, seven zeros, the karat, CUCI, 018. That makes 20
     // characters, so the ordinary position readers below work on the placeholder too.
-    id.value = goldPlaceholderAccountNumber(QStringLiteral("24G"));
-    QCOMPARE(*id.value, QStringLiteral("402000000024GCUCI018"));
-    QCOMPARE(accountCurrency(id), QStringLiteral("24G"));
+    id.value = goldPlaceholderAccountNumber(karat);
+    QCOMPARE(*id.value, number);
+    QCOMPARE(accountCurrency(id), karat);
     QCOMPARE(id.branchCode(), QStringLiteral("402"));
     QCOMPARE(id.typeCode(), QStringLiteral("CUCI"));
-    QCOMPARE(nonCustomerLinkedAccountNumber(), QStringLiteral("4020000000YERCUCI018"));
+}
+
+void TestLoanGoldRecords::nonCustomerLinkedAccount()
+{
+    // The same layout as the gold placeholders, with rial in the currency position.
+    AccountId id;
+    id.value = nonCustomerLinkedAccountNumber();
+    QCOMPARE(*id.value, QStringLiteral("4020000000YERCUCI018"));
+    QCOMPARE(accountCurrency(id), QStringLiteral("YER"));
+    QCOMPARE(id.branchCode(), QStringLiteral("402"));
+    QCOMPARE(id.typeCode(), QStringLiteral("CUCI"));
 }
 
 void TestLoanGoldRecords::nonCustomer()
@@ -160,6 +220,11 @@
     QVERIFY(!isNonCustomerUser(p));
     p.roles = QStringList{QStringLiteral("Retail"), QStringLiteral("Customer")};
     QVERIFY(!isNonCustomerUser(p));
+    // Of the two roles above only "Customer" counts; "Retail" alone does not make a customer.
+    p.roles = QStringList{QStringLiteral("Customer")};
+    QVERIFY(!isNonCustomerUser(p));
+    p.roles = QStringList{QStringLiteral("Retail")};
+    QVERIFY(isNonCustomerUser(p));
     p.roles = QStringList{QStringLiteral("Guest")};
     QVERIFY(isNonCustomerUser(p));
 }
@@ -167,26 +232,43 @@
 void TestLoanGoldRecords::harvestOptions_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("count");
-
-    QTest::newRow("list") << QByteArray(R"([{"id":1,"name":"Sanaa"},{"id":2,"name":"Aden"}])") << 2;
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QStringList>("names"); // an empty text where the option has no name
+
+    QTest::newRow("list") << QByteArray(R"([{"id":1,"name":"Sanaa"},{"id":2,"name":"Aden"}])")
+                          << QList<qint64>{1, 2} << QStringList{QStringLiteral("Sanaa"), QStringLiteral("Aden")};
+    QTest::newRow("empty list") << QByteArray("[]") << QList<qint64>{} << QStringList{};
     // An object in place of the list, such as a failure reply, gives no options, just like text
     // that is not JSON.
-    QTest::newRow("envelope") << QByteArray(R"({"status":{"result":"FAILED"}})") << 0;
-    QTest::newRow("not json") << QByteArray("oops") << 0;
+    QTest::newRow("envelope") << QByteArray(R"({"status":{"result":"FAILED"}})") << QList<qint64>{} << QStringList{};
+    QTest::newRow("not json") << QByteArray("oops") << QList<qint64>{} << QStringList{};
+    QTest::newRow("empty body") << QByteArray("") << QList<qint64>{} << QStringList{};
     // Elements that are not objects are skipped one by one, so the object after them is still
     // read.
-    QTest::newRow("elements not objects") << QByteArray(R"([1,"a",{"id":3}])") << 1;
+    QTest::newRow("elements not objects") << QByteArray(R"([1,"a",{"id":3}])")
+                                          << QList<qint64>{3} << QStringList{QString()};
+    QTest::newRow("null between objects") << QByteArray(R"([{"id":4,"name":"Taiz"},null,{"id":3}])")
+                                          << QList<qint64>{4, 3} << QStringList{QStringLiteral("Taiz"), QString()};
 }
 
 void TestLoanGoldRecords::harvestOptions()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, count);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QStringList, names);
     const QList<HarvestOption> options = HarvestOption::listFromJsonText(body);
-    QCOMPARE(options.size(), count);
-    // The size comparison above has already returned on a mismatch, so index 1 exists here.
-    if (count == 2)
+    QCOMPARE(options.size(), ids.size());
+    QList<qint64> readIds;
+    QStringList readNames;
+    for (const HarvestOption &o : options) {
+        readIds.append(o.id.value_or(0));
+        readNames.append(o.name.value_or(QString()));
+    }
+    QCOMPARE(readIds, ids);
+    QCOMPARE(readNames, names);
+    // The size comparison above has already returned on a mismatch, so index 1 exists here. Only
+    // the row of two named areas is written back.
+    if (ids.size() == 2 && ids[1] == 2)
         QCOMPARE(compact(options[1].toJson()), QStringLiteral(R"({"id":2,"name":"Aden"})"));
 }
 
